The harmonic spectrum labels its frequency axis, from 0x up to the highest ratio in view, but gives no level scale. The graph is logarithmic, so a user cannot tell whether a partial sits 20 or 50 dB down. Show faint reference levels behind the bars at -24 and -48 dB from the top of the scale, with captions wherever the graph is tall enough to hold them.

paint hands Frame five texts: "Partial amplitude", "Shimmer range", "0x", "Frequency / fundamental" and the rounded-up range followed by "x". The last three describe the horizontal axis, and none of them says what a height means. That matters here because AdditiveLevel is a 72 dB scale whose top is an amplitude of 1.75, so half the height does not mean half the amplitude. An amplitude of 0.175, for instance, is 20 dB down and still reaches about 0.72 of the height. Without a reference, a user would easily read that bar as almost as strong as the tallest one.

I want two marks, at -24 and -48 dB, because they divide the 72 dB range into equal thirds and leave the graph uncluttered. Their positions should come from AdditiveLevel itself rather than from fixed fractions of the height. The bars probably take their heights from the same function, so marks and bars then share one mapping. The helper needs the top amplitude as its own constant, which repeats the 1.75 of that scale. The existing expectation that AdditiveLevel(1.75) is 1.0 would reveal a rise in the scale's own top, but not a change to the constant alone. Passing more text to Frame is not a good alternative, since its parameters are only header and axis captions and it belongs to the shared base class.

Take a graph area with its top at 100, a height of 180 and its bottom at 280. Today paint goes from Frame to the bars with no level captions in between. With the marks, -24 dB gives a level of two thirds and a line at row 160, and -48 dB gives one third and a line at row 220. Their captions occupy the 12 pixels above each line, at the right-hand side. I round the row instead of truncating it, because a float result just below 160 would otherwise move the line up by a pixel.

The space between neighbouring marks is a third of the height, so a 12-pixel caption needs at least 36 pixels of graph. In a graph 30 pixels tall the rows are only 10 pixels apart, so I keep the lines and drop the captions. An empty area already returns before any of this. The marks must go in after that return and ahead of the bars, so that a bar reaching the right edge is painted over a caption and not hidden by it. I use the palette's Line and MutedInk roles, which lets the marks follow the current theme.

The pure functions keep their results, so their numeric expectations are unaffected. A rendering test should pin the two rows for a known graph area and the missing captions below 36 pixels. Any existing image comparison of this control would need checking, as would whether Frame already draws a grid that could compete with these lines.

@@ -29,6 +29,34 @@
 // percent when shimmer is 1; both the wave and the shaded bands use this.
 constexpr double kShimmerDepth = 0.18;
 constexpr double kTwoPi = 6.283185307179586;
+// The amplitude at the top of AdditiveLevel's scale; the level marks count decibels down from it.
+constexpr double kTopAmplitude = 1.75;
+// The two marks split the 72 dB scale into thirds.
+constexpr int kLevelMarks[] = {-24, -48};
+constexpr float kLevelCaptionWidth = 40.0f;
+constexpr float kLevelCaptionHeight = 12.0f;
+
+// Draws a faint line across the graph at each level mark, captioned at the right end.
+void DrawLevelMarks(juce::Graphics& g, juce::Rectangle<float> area) {
+  // Marks lie a third of the height apart; when a caption does not fit between them, only the
+  // lines are drawn.
+  const bool captioned = area.getHeight() >= 3.0f * kLevelCaptionHeight;
+  g.setFont(typography::Font(9.0f, false));
+  for (const int decibels : kLevelMarks) {
+    const double level = AdditiveLevel(kTopAmplitude * std::pow(10.0, decibels / 20.0));
+    const int row = static_cast<int>(
+        std::lround(area.getBottom() - area.getHeight() * static_cast<float>(level)));
+    g.setColour(PaletteColour(PaletteRole::Line));
+    g.drawHorizontalLine(row, area.getX(), area.getRight());
+    if (!captioned) continue;
+    g.setColour(PaletteColour(PaletteRole::MutedInk));
+    g.drawText(juce::String(decibels) + " dB",
+               juce::Rectangle<float>(area.getRight() - kLevelCaptionWidth - 4.0f,
+                                      static_cast<float>(row) - kLevelCaptionHeight,
+                                      kLevelCaptionWidth, kLevelCaptionHeight),
+               juce::Justification::centredRight, false);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +231,8 @@
   Frame(g, "Partial amplitude", "Shimmer range", "0x", "Frequency / fundamental",
         juce::String(static_cast<int>(std::ceil(range))) + "x");
   if (graphArea.getWidth() <= 0.0f || graphArea.getHeight() <= 0.0f) return;
+  // The marks go first, so the bars are painted over them.
+  DrawLevelMarks(g, graphArea);
   // Bars are 1 to 4 pixels wide, one pixel per 96 pixels of graph width.
   const float width = std::clamp(graphArea.getWidth() / 96.0f, 1.0f, 4.0f);
   const juce::Colour ink = PaletteColour(PaletteRole::Ink);
